Joints can follow another joint through a mimic, but these model tests never touch that. They would still pass if a new joint already had a mimic, if replacing or clearing one left old values behind, or if the multiplier and offset crept into the joint's transform. How `Robot::validate()` judges such joints is also not checked here. Please cover the mimic defaults, setting and clearing, the effect on actuation and transforms, and the validation of good and bad mimics. A mistake here moves a following joint to the wrong place.

The opening comment of these tests names three subjects: the defaults of the plain records, how a `Joint` turns origin, axis and value into a transform, and how `Robot::validate()` judges links that the root cannot reach. A mimic belongs to all three. `JointMimic` is a plain record with defaults, it sits on a `Joint` next to the limits and dynamics, and `validate()` is documented to check it. None of the present checks involves one.

The smallest gap is in `NewJointHasDefaults`. Its last line asserts that `getLimits()` and `getDynamics()` are both empty, and stops there. If a new `Joint` came with an engaged mimic, that expression would still be false and the test would pass. With `getMimic()` joined to the same condition, an engaged mimic makes the expression true and the test fails. The record itself also needs a check: an empty joint name, a multiplier of 1.0 and an offset of 0.0, so that a mimic given only a name copies its leader exactly.

Actuation is easy to misread. A following joint is no independent degree of freedom, so someone could reasonably expect `isActuated()` to turn false once a mimic is set. The interface says otherwise: every type but `Fixed` is actuated, mimic or not. The present loop builds a temporary joint for each type and asks it once. I want the same joint asked before and after `setMimic`, against the same expected value. That also shows that a mimic does not make a `Fixed` joint actuated.

For the setter I follow the idea of the limits test just above, which checks that a second call replaces the values of the first. The first call sets the joint "first" with multiplier 2.0 and offset 0.1. The second passes only the name "second". The correct result is "second", 1.0 and 0.0. A setter that merged the new name into the old record would leave 2.0 and 0.1 in place, and the two numeric checks would catch it. The same test then calls `clearMimic()` and expects an empty optional.

The transform deserves the most care. `getTransform(q)` takes the joint's own value, and the relation multiplier * q(leader) + offset has to be applied by whoever knows the leader's value. If the function applied it as well, the motion would be scaled twice. As an example, take a revolute joint with q = 0.3 and a mimic of multiplier 2.0 and offset 0.1. The right rotation is 0.3 rad, while a function that applied the mimic would turn the joint by 0.7 rad. Today's body never sets a mimic, so it passes in either situation.

I put this check into the existing parameterised body instead of writing a separate test. The body already has the joint configured and its transform `t` compared with the expected rotation and translation. Setting a mimic afterwards and asking again with the same `c.q` covers every motion case without new inputs. Exact equality is appropriate here, although the comparisons above use a bound of 1e-12: those compare a computed matrix with a hand-written one, whereas this compares two results of the same computation on the same inputs.

For validation I considered extending the disconnected-subtree cases, but their subject is different, and each of them would have to carry mimic settings that it does not need. A small suite of its own is clearer. It uses one chain, base to l1 to l2, with joint 'a' first and joint 'b' second. 'b' always follows something, and a case varies the two joint types and the name being followed. Because the chain itself is a proper tree, a rejection can only come from the mimic.

The cases come from the documented rule: a mimic must follow another existing joint that moves the same way, and mimics must not form a loop. A revolute joint following a continuous one is valid because both turn, and two prismatic joints are valid because both slide. The invalid cases are a revolute joint following a prismatic one, a joint following a fixed one, a joint following itself, a joint following the unknown name 'c', and two joints following each other. Only the last needs a mimic on 'a', so that field defaults to `nullptr` and the other cases leave it out.

The wording of the mimic errors is not something I can settle from the interface, and guessing it would make the tests wrong or brittle. There is a better anchor. `findProblem()` is documented to return the first structural error that `validate()` would log. So I compare the captured error lines with that text: one line equal to it for an invalid robot, and an empty list for a valid one. This pins the agreement between the two functions without fixing a sentence.

The order of calls matters in that body. The `LogCapture` is created before `findProblem()`, in keeping with the opening comment, which says that a capture precedes the calls under test. Since `findProblem()` is documented to log nothing, an error line from it would appear as an extra entry and the list comparison would fail. The presence of a problem is also checked against the expected validity, so a robot that both functions wrongly accept does not slip through.

I leave one case out on purpose. The mimic of a fixed joint is documented as ignored, while the rule for `validate()` also says that none of the joints involved may be fixed. Whether a fixed follower with a bad name passes is therefore something to check in the implementation first. The suite tests a fixed leader, where the rule is clear.

Finally, the opening comment has to follow, because its list of subjects would otherwise be incomplete. The new case struct also gets a `PrintTo`, so that a failing case shows its name instead of raw bytes. No new include is needed: `Robot`, `Joint` and the robot builder already come with the present headers. The existing expectations keep their values, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the defaults of the plain model records, how a Joint turns its origin, axis and value
- * into a transform, and how Robot::validate() judges links that the root cannot reach. The
+ * into a transform, what a mimic changes about a Joint and what it leaves alone, and how
+ * Robot::validate() judges links that the root cannot reach and joints that follow others. The
  * parameterised suites keep inputs and expected results together in a case struct, which one test
  * body runs. Log output is part of the tested behaviour: a LogCapture is created before the calls
  * under test, and its messages are compared as whole lists, so an extra or missing line fails too.
@@ -32,6 +33,11 @@
   EXPECT_FALSE(visual.color.has_value());
   EXPECT_FALSE(visual.material_name.has_value());
   EXPECT_EQ(Inertial().inertia, Matrix3d::Zero());
+  // Given only a name, a mimic copies the value of the joint it follows.
+  const JointMimic mimic;
+  EXPECT_TRUE(mimic.joint.empty());
+  EXPECT_EQ(mimic.multiplier, 1.0);
+  EXPECT_EQ(mimic.offset, 0.0);
 }
 
 TEST(Joint, NewJointHasDefaults) {
@@ -39,7 +45,7 @@
   EXPECT_EQ(joint.getAxis(), Vector3d::UnitZ());
   EXPECT_TRUE(joint.getOrigin().asMatrix().isIdentity(0.0));
   EXPECT_TRUE(joint.getParentLink().empty() && joint.getChildLink().empty());
-  EXPECT_FALSE(joint.getLimits() || joint.getDynamics());
+  EXPECT_FALSE(joint.getLimits() || joint.getDynamics() || joint.getMimic());
 }
 
 TEST(Joint, ActuationByType) {
@@ -48,7 +54,11 @@
       {JointType::Fixed, false},    {JointType::Revolute, true}, {JointType::Continuous, true},
       {JointType::Prismatic, true}, {JointType::Floating, true}, {JointType::Planar, true}};
   for (const auto& [type, actuated] : cases) {
-    EXPECT_EQ(Joint("j", type).isActuated(), actuated) << static_cast<int>(type);
+    Joint joint("j", type);
+    EXPECT_EQ(joint.isActuated(), actuated) << static_cast<int>(type);
+    // A mimic makes no difference: a following joint still moves, a fixed one still does not.
+    joint.setMimic({"leader", 2.0, 0.1});
+    EXPECT_EQ(joint.isActuated(), actuated) << static_cast<int>(type);
   }
 }
 
@@ -60,6 +70,20 @@
   joint.setLimits({-0.5, 0.5, 0, 0});
   EXPECT_EQ(joint.getLimits()->lower, -0.5);
   EXPECT_EQ(joint.getLimits()->effort, 0.0);
+}
+
+TEST(Joint, SetMimicReplacesAllValuesAndClearRemovesThem) {
+  Joint joint("j", JointType::Revolute);
+  joint.setMimic({"first", 2.0, 0.1});
+  // Only the name is given: multiplier and offset must return to their defaults instead of
+  // keeping the values of the first call.
+  joint.setMimic({"second"});
+  ASSERT_TRUE(joint.getMimic().has_value());
+  EXPECT_EQ(joint.getMimic()->joint, "second");
+  EXPECT_EQ(joint.getMimic()->multiplier, 1.0);
+  EXPECT_EQ(joint.getMimic()->offset, 0.0);
+  joint.clearMimic();
+  EXPECT_FALSE(joint.getMimic().has_value());
 }
 
 struct MotionCase {
@@ -101,6 +125,9 @@
   EXPECT_LT((t.rotation() - c.rotation).cwiseAbs().maxCoeff(), 1e-12) << t.rotation();
   EXPECT_LT((t.translation() - c.translation).cwiseAbs().maxCoeff(), 1e-12)
       << t.translation().transpose();
+  // The value passed in is the joint's own: multiplier and offset are for the caller to apply.
+  joint.setMimic({"leader", 2.0, 0.1});
+  EXPECT_EQ(joint.getTransform(c.q).asMatrix(), t.asMatrix());
 }
 
 // Turning by 0.3 after the origin's quarter turn about the same axis makes pi/2 + 0.3 in all,
@@ -218,5 +245,48 @@
                                   {}}),
     [](const auto& info) { return info.param.name; });
 
+// A chain base -a-> l1 -b-> l2 in which joint 'b' follows the joint named by b_follows. Joint 'a'
+// follows one too when a_follows is set.
+struct MimicCase {
+  const char* name;
+  JointType a;
+  JointType b;
+  const char* b_follows;
+  bool valid;
+  const char* a_follows = nullptr;
+};
+
+void PrintTo(const MimicCase& c, std::ostream* out) { *out << c.name; }
+
+class MimicValidation : public ::testing::TestWithParam<MimicCase> {};
+
+TEST_P(MimicValidation, FollowsAnotherJointThatMovesTheSameWay) {
+  const auto& c = GetParam();
+  const auto robot = testing::makeRobot({"base", "l1", "l2"},
+                                        {{"a", c.a, "base", "l1"}, {"b", c.b, "l1", "l2"}});
+  robot->getJoint("b")->setMimic({c.b_follows, 2.0, 0.1});
+  if (c.a_follows != nullptr) robot->getJoint("a")->setMimic({c.a_follows, 2.0, 0.1});
+  testing::LogCapture log;
+  const auto problem = robot->findProblem();
+  EXPECT_EQ(problem.has_value(), !c.valid);
+  EXPECT_EQ(robot->validate(), c.valid);
+  // validate() logs the text that findProblem() returns, and findProblem() itself logs nothing.
+  std::vector<std::string> errors;
+  if (problem) errors.push_back(*problem);
+  EXPECT_EQ(log.messages("error"), errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Robots, MimicValidation,
+    ::testing::Values(
+        MimicCase{"TurnFollowsTurn", JointType::Continuous, JointType::Revolute, "a", true},
+        MimicCase{"SlideFollowsSlide", JointType::Prismatic, JointType::Prismatic, "a", true},
+        MimicCase{"TurnFollowsSlide", JointType::Prismatic, JointType::Revolute, "a", false},
+        MimicCase{"FollowsFixed", JointType::Fixed, JointType::Revolute, "a", false},
+        MimicCase{"FollowsItself", JointType::Revolute, JointType::Revolute, "b", false},
+        MimicCase{"FollowsMissingJoint", JointType::Revolute, JointType::Revolute, "c", false},
+        MimicCase{"FollowEachOther", JointType::Revolute, JointType::Revolute, "a", false, "b"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace yarvel
